The third-person camera reacts badly to a wall beside the character. The authored sideways offset is swung together with the distance behind the character, so walking along a wall on the shoulder side pulls the camera close to the character's back even when the space behind is free.

When something solid stands at the character's side, within the sideways offset, the camera should give up only as much of that offset as it must and still try for its full height and distance behind. This should work for left and right offsets, including a wall almost touching the anchor. Views with nothing at the side should not change.

Move builds desired in one expression, as the anchor plus all three components of m_LookOffset in the camera's frame, and then d and length describe the single straight line from the anchor to that point. A sphere cast along that line pulls the camera in front of whatever stands between, one collision radius off the surface. Because the line is diagonal, any shortening scales the sideways, vertical and backward parts by the same factor. A wall that is only in the way of the sideways part therefore costs the camera its distance behind the character as well.

Take an offset of (0.5, 0.1, -2.4), a radius of 0.05 and a long wall 0.3 m to the right, parallel to the view. The sphere's centre can go no farther right than 0.25, which is half of 0.5, so today the camera stops halfway, at about (0.25, 0.05, -1.2) from the anchor. With the wall 0.08 m away, the centre stops at 0.03 to the right, which is 6% of the way, and the camera ends up only about 0.14 m behind the anchor. In both cases the space behind the character can be completely empty.

I settle the sideways part first. Move computes a shoulder point, checks the way from the anchor to it, and builds desired from whatever shoulder point is left, using the full y and z offsets. The cast from the anchor towards desired still follows, so a wall behind the character still pulls the camera in. For the wall at 0.3 m, the shoulder point becomes 0.25 to the right and desired becomes (0.25, 0.1, -2.4). The sphere reaches the wall only where its centre arrives at that point, so the camera keeps its full 2.4 m behind.

The obvious alternative is to mirror m_LookOffset.x and move to the other shoulder when the authored one is blocked. That would make the view jump across the character, and Move would need remembered state to avoid flickering between the two sides. Another option is to cast backward from the shoulder point instead of from the anchor. In that case the sphere would start in contact with the side wall, and the clear line between the anchor and the camera would no longer be what is tested. I keep the anchor as the origin of both casts.

The side cast has its own limits. Its sphere starts one radius out, so I let it travel sideLength minus m_CollisionRadius. Its centre then never goes past the authored offset, and a wall just beyond the shoulder cannot push the camera farther out than m_LookOffset.x asks. An offset no longer than the radius skips the sphere cast, and an offset of practically zero skips the whole side check. A negative x is handled by taking the sign into the direction.

The existing comment explains that a sweep does not see a surface its sphere starts in, and the same applies sideways. With the wall at 0.08 m, the side sphere starts inside it, so only a line from the anchor finds it. I move the raycast and the push along the normal into one helper that both directions use. It leaves the result untouched on a miss, so the shoulder point stays as authored. In this example the shoulder ends 0.03 to the right and the backward distance stays 2.4 m.

One effect is deliberate: a post right at the shoulder now narrows the offset even if the old diagonal would have passed behind it. Ragdoll derives from ThirdPerson and gets the same behaviour when its x offset is not zero. The extra cast goes through CastCollision, which keeps its last answers; whether it keeps both directions for a camera at rest still has to be checked. Tests should pin the two wall distances above, the mirrored left offset, a wall both beside and behind, and an open side, where desired is summed in the same order as before.

@@ -10,10 +10,25 @@
 #include "engine/math/Math.h"
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+
 namespace Controller::Camera {
 
 namespace {
 constexpr float MinCastLength = 1e-5f;
+
+// Follows the line from `origin` along the unit `direction`: on a hit `stand` is the point one
+// `radius` off the surface, on a miss it is left as it was.
+bool RaycastStand(const Engine::Vec3& origin, const Engine::Vec3& direction, float distance,
+                  std::uint32_t layerMask, float radius, Engine::Vec3& stand)
+{
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(origin, direction, hit, distance, layerMask, Engine::QueryTriggers::Ignore)) {
+        return false;
+    }
+    stand = hit.point + hit.normal * radius;
+    return true;
+}
 }
 
 Engine::Vec3 ThirdPerson::Move()
@@ -24,8 +39,24 @@
     }
     const Engine::Transform& camera = controller->GetTransform();
     const Engine::Vec3 anchor = GetAnchorPosition();
-    const Engine::Vec3 desired =
-        anchor + camera.Right() * m_LookOffset.x + camera.Up() * m_LookOffset.y + camera.Forward() * m_LookOffset.z;
+    // The sideways part comes first: a wall at the character's side narrows it alone, and the
+    // camera keeps its height and its distance behind.
+    Engine::Vec3 shoulder = anchor + camera.Right() * m_LookOffset.x;
+    const float sideLength = std::abs(m_LookOffset.x);
+    if (sideLength > MinCastLength) {
+        const Engine::Vec3 side = camera.Right() * std::copysign(1.0f, m_LookOffset.x);
+        Engine::Vec3 sidePoint, sideNormal;
+        float sideDistance = 0.0f;
+        // One radius less to go than the offset: the sphere's centre ends at the shoulder point.
+        if (sideLength > m_CollisionRadius &&
+            CastCollision(anchor + side * m_CollisionRadius, side, sideLength - m_CollisionRadius, sidePoint,
+                          sideNormal, sideDistance)) {
+            shoulder = sidePoint + sideNormal * m_CollisionRadius;
+        } else {
+            RaycastStand(anchor, side, sideLength, m_CollisionLayerMask, m_CollisionRadius, shoulder);
+        }
+    }
+    const Engine::Vec3 desired = shoulder + camera.Up() * m_LookOffset.y + camera.Forward() * m_LookOffset.z;
 
     const Engine::Vec3 d = desired - anchor;
     const float length = Engine::Math::Magnitude(d);
@@ -41,9 +72,9 @@
     }
     // A sweep does not see a surface its sphere starts in: with the character's back to a wall
     // the camera would stand behind it. The line from the anchor still finds that wall.
-    Engine::RaycastHit hit;
-    if (Engine::Physics::Raycast(anchor, u, hit, length, m_CollisionLayerMask, Engine::QueryTriggers::Ignore)) {
-        return hit.point + hit.normal * m_CollisionRadius;
+    Engine::Vec3 stand;
+    if (RaycastStand(anchor, u, length, m_CollisionLayerMask, m_CollisionRadius, stand)) {
+        return stand;
     }
     return desired;
 }
